The spelling fuzz target is meant to stop on any disagreement between a fast path and its reference, but some disagreements pass unnoticed. Quick and full checks count as equal when the encoder refuses both sets of findings with the same message. Maps under tagged nodes are never put out of key order. The long spelling's refusal goes unjudged when the canonical one refuses first, and a canonical document refused on a second pass is accepted. Recoding is compared only with another walk, not with bytes really written and read back. Make the target abort in these cases, keeping every existing comparison.

This target is only worth running if a wrong answer ends in `std::abort()`. When I read its comparisons with that in mind, I find several that can be satisfied by two answers that differ, or by a call that never happens. They share one theme, a differential check that looks stricter than it is, so I treat them together.

The clearest case is `checkOutcome`. It runs a check, passes the findings to `encoder::f_encode` and returns either "findings " plus the bytes or "error " plus the exception's text. The check and the encoding share one `try`, so a refusal by the encoder is recorded exactly like a failure of the check itself, and the findings are lost at that point.

Suppose the full walk finds A and B while the quick walk finds only A, and the encoder refuses A with "invalid Unicode scalar". Both calls then return "error invalid argument: invalid Unicode scalar", since `what()` carries that prefix, and the strings are equal. The missing finding B goes unseen. `f_encode` is meant for node trees, so if a group answers with a bare list of findings, this probably happens far more often than in the odd document with a lone surrogate.

The file already has the right tool. `Outcome` keeps the answer as a value and compares it with `programs::deepEqual`. If `checkOutcome` returns an `Outcome`, the example compares a list of one finding with a list of two and aborts. Nothing is loosened by dropping the bytes, because two deeply equal trees encode to the same bytes or meet the same refusal. The only requirement is that `Outcome` is declared first, so `checkOutcome` has to move below it.

I considered keeping the encoding and putting only the `f_encode` call in its own `try`, falling back to the value when it refuses. That would need two kinds of result and a rule for comparing them, while the value alone already decides the question. I also considered holding errors in `checkOutcome` to `allowedError`, as `outcome` does. I leave that alone: the function accepts any `std::exception` today as long as both runs give the same text, and I have no basis for saying which messages the whole check may produce. The "error " prefix stays, so an exception with an empty text still cannot be mistaken for a successful answer.

The next gap is in `reversedMaps`. Its comment promises that every map's entries are reversed, but a node whose kind is neither "map" nor "seq" is returned untouched. A "tagged" node therefore keeps its whole content in key order. Blocks that carry an identifier or other annotations are probably held in such nodes, which makes this a common shape and not a corner case.

Take a tagged node whose content is a map with the keys "a" and "b". Today the function hands back the same tree, and the second call to `recodeAsTheRecordingWalk` repeats the first one for that part. With the new branch, the content comes back as "b" then "a", and the recode has to restore the order beneath a tag. The branch rebuilds the node by passing each of its parts through `reversedMaps`. The kind word and the tag are texts, and the function's first test returns anything that is not a list unchanged, so no position in the node has to be assumed.

The depth bound of 300 still applies, and each tag now counts as one level. Map keys are still left as they are, because the loop only descends into the value of each pair. The comment says both things, so it no longer claims more than the code does.

`recodeAsTheRecordingWalk` has a subtler weakness. It compares `f_recode_shared` with `recodeSharedByRecords`, and one "kept" answer with the other. Both sides are walks that avoid making bytes, so a mistake made in both passes. Likewise, if both "kept" functions say true for a tree whose maps are out of order, today's comparison is content, even though the recoded tree clearly differs from the one given.

The declared contract gives an independent reference for each. `f_recode` stands for `f_decode(f_encode(node))` without the bytes between, with an equal tree or the same refusal, and `f_recode_keeps` is true exactly when the recoded tree equals its input. So I add the real round trip as a third answer, compare its message and its tree with the fast one, and derive `kept` from `fastError` and `deepEqual(fast, tree)`. For the out-of-order example `kept` is false, so two functions answering true now abort. Testing both functions against `kept` still implies that they agree with each other, so the old comparison is preserved.

The last gap is in the fuzz entry's handling of the rewrites. One `try` covers the canonical rewrite, its second pass and the expansion, with a single handler that accepts any message known to `expectedRefusal`. If the canonical rewrite stops with "rich-document depth limit", `f_rs_expand` is never reached in that block. The loop above it does run the expansion, but only compares its message with the reference's. An expansion that stops with "index out of bounds" in both versions would therefore pass for such a document, whereas it aborts when the canonical rewrite succeeds.

The same handler also weakens the idempotence check. If the first pass succeeds and the second is refused with an expected message, the exception is swallowed and `deepEqual` never runs. A canonical document that its own rewrite refuses is not a fixed point, so this should count as a failure. A canonical document should be no deeper than its source and should already have a valid spelling, so I expect no legitimate refusal there.

A small helper, `rewritten`, solves both. It runs one rewrite, aborts on a message outside `expectedRefusal` and otherwise returns an `Outcome`. The loop then compares two outcomes, which judges each rewrite's refusal independently of the other. The idempotence check becomes a comparison of the second outcome with the first whenever the first has no error, so a changed document and a refused one both abort. Since `Outcome` now also carries rewritten documents, its field is better named `value` than `findings`.

The remaining consequence is the shared-shapes comparison, which stored its first result in a `std::string` and now has to hold an `Outcome`. The existing `!=` comparisons keep working, because C++20 derives that operator from `operator==`, and the headers in use already need that version. This target is itself the test, so there is no separate case to add. What I would confirm is that it builds and that the existing corpus replays cleanly. The extra round trip and second comparison cost some throughput, which I accept for a reference that does not share the walks' assumptions.

@@ -4,7 +4,8 @@
 // and the references group as it does with its views built; the structure, styles and layout
 // checks and the whole check answer with their quick walks as without them, and the whole check
 // with items of one shape sharing their walks' verdicts as without; decode(encode) of the
-// document, and of it with its maps out of order, is proven as the recording walk proves it.
+// document, and of it with its maps out of order (those under tags too), is proven as the
+// recording walk proves it and as the bytes written and read back give it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,33 +34,17 @@
            message == "rich-document: a cell, header, item or definition carries exactly one of :content and :children";
 }
 
-// The findings of a check encoded, or the error's message.
-template <class Check>
-std::string checkOutcome(Check check, const Value& document, const Value& arguments, bool quick) {
-    programs::rich_document::detail::setQuickWalks(quick);
-    std::string out;
-    try {
-        const Value found = check(document, arguments);
-        const Value bytes = programs::encoder::f_encode(found);
-        out = "findings " + std::string(bytes.asBytes().begin(), bytes.asBytes().end());
-    } catch (const std::exception& e) {
-        out = std::string("error ") + e.what();
-    }
-    programs::rich_document::detail::setQuickWalks(true);
-    return out;
-}
-
 bool allowedError(const std::string& m) {
     return m == "rich-document depth limit" || m == "expected list" || m == "index out of bounds" ||
            m == "equality requires scalar operands" || m == "invalid Unicode scalar";
 }
 
-// The findings of a refusal check, or the message it stopped with.
+// What a check found or a rewrite gave back, or the message it stopped with.
 struct Outcome {
-    Value findings;
+    Value value;
     std::string error;
     bool operator==(const Outcome& o) const {
-        return error == o.error && (!error.empty() || programs::deepEqual(findings, o.findings));
+        return error == o.error && (!error.empty() || programs::deepEqual(value, o.value));
     }
 };
 
@@ -69,6 +54,33 @@
         return {check(), {}};
     } catch (const programs::ArgumentError& e) {
         if (!allowedError(e.message())) std::abort();
+        return {Value(), e.message()};
+    }
+}
+
+// The findings of a check with its quick walks on or off, or the error it stopped with. The
+// findings stay values: encoded, two different answers that the encoder refuses with the same
+// message would pass as one.
+template <class Check>
+Outcome checkOutcome(Check check, const Value& document, const Value& arguments, bool quick) {
+    programs::rich_document::detail::setQuickWalks(quick);
+    Outcome out;
+    try {
+        out.value = check(document, arguments);
+    } catch (const std::exception& e) {
+        out.error = std::string("error ") + e.what();
+    }
+    programs::rich_document::detail::setQuickWalks(true);
+    return out;
+}
+
+// The document rewritten, or the refusal that stopped the rewrite, which must be one of its own.
+template <class Rewrite>
+Outcome rewritten(Rewrite rewrite, const Value& document) {
+    try {
+        return {rewrite(document, 0), {}};
+    } catch (const programs::ArgumentError& e) {
+        if (!expectedRefusal(e.message())) std::abort();
         return {Value(), e.message()};
     }
 }
@@ -112,11 +124,18 @@
     return args;
 }
 
-// The tree with every map's entries in reverse, so that maps come out of key order.
+// The tree with its maps' entries in reverse, so that maps come out of key order: maps in
+// sequences, in other maps' values and under tags, down to a depth of 300. Keys stay as they are.
 programs::Value reversedMaps(const programs::Value& tree, int depth = 0) {
     using namespace programs;
     if (depth > 300 || !tree.isList() || tree.items().empty() || !tree.items()[0].isText()) return tree;
     const std::string_view kind = tree.items()[0].asText();
+    if (kind == "tagged") {
+        // The kind word and the tag are texts, which come back as they are.
+        List parts;
+        for (const Value& part : tree.items()) parts.push_back(reversedMaps(part, depth + 1));
+        return Value::list(std::move(parts));
+    }
     if ((kind != "map" && kind != "seq") || tree.items().size() != 2 || !tree.items()[1].isList()) return tree;
     List items;
     for (const Value& item : tree.items()[1].items()) {
@@ -132,8 +151,9 @@
     return Value::list({tree.items()[0], Value::list(std::move(items))});
 }
 
-// decode(encode) proven in one walk answers as the walk that records each container: the same
-// tree or refusal, and the same "kept".
+// decode(encode) proven in one walk answers as the walk that records each container and as the
+// bytes written and read back: the same tree or refusal. Both walks say "kept" exactly where
+// that tree equals the one given.
 void recodeAsTheRecordingWalk(const programs::Value& tree) {
     using namespace programs;
     const auto run = [&](auto recode, Value& out) -> std::string {
@@ -144,11 +164,16 @@
             return std::string("error ") + e.what();
         }
     };
-    Value fast, recorded;
+    Value fast, recorded, readBack;
     const std::string fastError = run([](const Value& v) { return decoder::f_recode_shared(v); }, fast);
     if (fastError != run(decoder::detail::recodeSharedByRecords, recorded)) std::abort();
-    if (fastError.empty() && !deepEqual(fast, recorded)) std::abort();
-    if (decoder::f_recode_keeps(tree) != decoder::detail::recodeKeepsByRecords(tree)) std::abort();
+    if (fastError != run([](const Value& v) { return decoder::f_decode(encoder::f_encode(v)); }, readBack)) {
+        std::abort();
+    }
+    if (fastError.empty() && (!deepEqual(fast, recorded) || !deepEqual(fast, readBack))) std::abort();
+    const bool kept = fastError.empty() && deepEqual(fast, tree);
+    if (decoder::f_recode_keeps(tree) != kept) std::abort();
+    if (decoder::detail::recodeKeepsByRecords(tree) != kept) std::abort();
 }
 
 }  // namespace
@@ -164,28 +189,14 @@
     using Rewrite = Value (*)(const Value&, std::int64_t);
     const std::pair<Rewrite, Rewrite> rewrites[] = {{rich_document::f_rs_canonical, rich_document::f_rs_canonical_reference},
                                                     {rich_document::f_rs_expand, rich_document::f_rs_expand_reference}};
+    // Each one's refusal is judged whether or not the other spelling refuses the document.
     for (const auto& [fast, reference] : rewrites) {
-        std::string fastError, referenceError;
-        Value fastOut, referenceOut;
-        try {
-            fastOut = fast(document, 0);
-        } catch (const ArgumentError& e) {
-            fastError = e.message();
-        }
-        try {
-            referenceOut = reference(document, 0);
-        } catch (const ArgumentError& e) {
-            referenceError = e.message();
-        }
-        if (fastError != referenceError) std::abort();
-        if (fastError.empty() && !deepEqual(fastOut, referenceOut)) std::abort();
-    }
-    try {
-        const Value canonical = rich_document::f_rs_canonical(document, 0);
-        if (!deepEqual(rich_document::f_rs_canonical(canonical, 0), canonical)) std::abort();
-        rich_document::f_rs_expand(document, 0);
-    } catch (const ArgumentError& e) {
-        if (!expectedRefusal(e.message())) std::abort();
+        if (rewritten(fast, document) != rewritten(reference, document)) std::abort();
+    }
+    // A document in canonical spelling is neither changed nor refused by a second pass.
+    const auto canonical = rewritten(&rich_document::f_rs_canonical, document);
+    if (canonical.error.empty() && rewritten(&rich_document::f_rs_canonical, canonical.value) != canonical) {
+        std::abort();
     }
     // Tables that make the structure check run. Besides the depth limit, a malformed annotation
     // element or a lone surrogate stops it with the runtime's own error.
@@ -221,7 +232,7 @@
     // The whole check answers alike whether items of one shape share their quick walks' verdicts.
     const auto whole = &rich_document::f_pg_rich_document;
     rich_document::detail::setSharedShapes(false);
-    const std::string walked = checkOutcome(whole, document, args, true);
+    const auto walked = checkOutcome(whole, document, args, true);
     rich_document::detail::setSharedShapes(true);
     if (checkOutcome(whole, document, args, true) != walked) std::abort();
     return 0;
